The contact tests pin most of their rules with trigger pairs, so solid collisions are barely held to the same contract. Please cover solid pairs too: the exit after a collider is disabled, its object deactivated or its object destroyed; a trigger flag switched back on during a touch; the order of exits, enters and stays within a step; which side is called first; delivery to the collider's object and its body's object; and the impact data as the second side receives it. Game code relies on collision events as much as on trigger events, so a regression there should fail a test.

The physics contract describes one set of rules for both kinds of contact: when an exit is raised, how the events of a step are ordered, which side is called first and which objects receive the event. The checks around these rules mostly read trigger entries. The destruction case ends by counting "b.texit A (dying)", the delivery test counts "feet.tenter Item" and "body.tenter Item", and the mobility table gives both boxes `true` as their trigger argument.

That leaves a real gap, because the two kinds reach a component through different hooks and carry different data. A trigger event hands over a `ContactInfo`, while a solid one hands over a `Collision` with points, a normal and a relative velocity. A fault that affects only the collision hooks, such as a lost exit or a wrong order, would pass these places unnoticed.

The main constraint is the reporting rule. A trigger pair needs only one rigid body of any type, but a solid pair is reported only when one side is dynamic. I therefore cannot just flip the trigger argument in the existing scenes. The mobility table shows this well: its Static against Static row expects "A" first, but as a solid pair it would journal no entries and fail the size assertion.

So I add solid cases with a dynamic side and leave the trigger cases as they are. The alternative is to run every scene once per kind through a loop and build the expected texts from a flag. That would hide which pairs are legal for which kind, and it would make the literal journal strings harder to read. A few more lines of plain scene code are easier to debug.

Dynamic solid bodies bring one complication: the solver pushes overlapping boxes apart. With gravity scale 0 and no starting velocity, only position correction acts, and Box2D corrects towards a small remaining penetration rather than a gap. The pair therefore keeps touching from step to step, and an exit appears only when the test causes one. I assert a zero exit count before disabling the collider, so that this assumption is checked as well.

For the exit rules, A is dynamic at the origin and B is a bare box at x = 0.5, both 1 x 1. After two steps B has one "b.center A". Disabling A's collider must give both sides their `cexit` in the next step, because A's object is still active. Enabling the collider again brings B's enter count to 2. Deactivating A then gives B a second exit, while A's own count stays at 1.

The destruction case needs one detail from the recorder. Its trigger exit appends " (dying)" when the partner is waiting for destruction, but its collision exit writes only the name. The solid entry is therefore "b.cexit A", not "b.cexit A (dying)". I compare its frame number with the one read before the frame runs, which shows that the exit comes in that frame's sweep, and I run two more steps to show that it is not repeated.

The toggle case stops once the flag is off, with "d.tenter G", "d.texit G" and "d.center G". The contract speaks of a toggle in general, so the way back matters too. Setting the flag to true and running one more step should append "d.cexit G" and then "d.tenter G". G has been solid for a single step by then, and position correction removes only part of the overlap, so the sensor still finds D.

The dispatch order gets a scene of its own, because a solid receiver with several bodies inside it would be pushed about unpredictably. A static ground 10 wide and 1 high has its top at 0.5, and dynamic boxes of 0.2 sit at y = 0.55, so their lower edges are at 0.45. Each box overlaps the ground by 0.05 without disturbing the others.

In that scene the dynamic box is the first side of each pair, so its hierarchy position decides the order within a kind. Enter2 is created and moved before Enter1, but Enter1 takes sibling index 0. The expected journal is "g.cexit Leave", "g.center Enter1", "g.center Enter2", "g.cstay Stay". Stay precedes the other boxes in the hierarchy, so its last place can come only from the order of kinds.

In the mobility table, a `trigger` field that defaults to true leaves the present rows meaning what they mean now. Five solid rows follow, each with a dynamic side. For Kinematic against Dynamic the expected first letter is "B", and for Dynamic against Dynamic it is "A", because A was created first. The failure messages also need the kind, since Static against Dynamic now occurs once as a trigger pair and once as a solid pair.

Checking only the first letter would let a solid row pass even if it were delivered through the trigger hooks. I therefore also compare the character after the dot, which is 't' in "A.tenter B" and 'c' in "B.center A". The comment above the table says that both colliders are triggers, which is no longer true of all rows, so it has to be reworded.

The impact data is checked from the ball's side only: speed between 5 and 7, normal.y near 1. A recorder on the ground receives the same contact as the other side. The contract defines the normal as pointing from the other collider towards the receiver, and the velocity as that of the other side relative to the receiver. The ground should therefore see normal.y near -1 and the ball's relative velocity in y with its sign reversed. If the ball is told 6.3, the ground must be told -6.3, and I compare the two rather than fix a number.

For delivery, a solid Wall at x = -0.9 overlaps Feet by 0.1 on the side away from Item. One step then produces both kinds of event, and both recorders must hear "center Wall" as well as "tenter Item". The feet recorder is disabled, so the same lines show that the enabled flag does not block collision events by default. All of these expectations follow from the documented contract, so they should hold for the engine as it stands.

@@ -112,6 +112,7 @@
   s.body(ball);
   s.circle(ball, 0.5f);
   auto* r = s.rec(ball, "ball");
+  auto* g = s.rec(ground, "ground");
   // Stays are recorded only on request; other tests compare whole journals and would otherwise see
   // one more entry per step.
   r->stays = true;
@@ -125,6 +126,11 @@
   EXPECT_LT(speed, 7.0f);
   EXPECT_NEAR(r->last_collision.normal.y, 1.0f, 1e-3f);  // from the ground towards the ball
   EXPECT_GE(r->last_collision.point_count, 1);
+  // The ground is told of the same impact from its own side: normal and velocity are reversed.
+  ASSERT_EQ(count("ground.center Ball"), 1);
+  EXPECT_NEAR(g->last_collision.normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(g->last_collision.relative_velocity.y, -r->last_collision.relative_velocity.y, 1e-3f);
+  EXPECT_EQ(g->last_collision.point_count, r->last_collision.point_count);
   const phys::Entry* enter = find("ball.center Ground");
   int stays_after = 0;
   for (auto& e : journal())
@@ -189,6 +195,54 @@
     EXPECT_EQ(count("b.texit A (dying)"), 1);
     EXPECT_EQ(count("b.texit A"), 0);
   }
+  // Disabling and deactivating in a solid pair. A is dynamic, as a solid pair needs. The solver
+  // pushes it off B only until a small overlap is left, so the touch lasts until the test ends it.
+  {
+    Scene2D s;
+    Object* a = s.obj("A");
+    s.body(a, BodyType::Dynamic, 0);
+    BoxCollider* ac = s.box(a);
+    s.rec(a, "a");
+    Object* b = s.obj("B", {0.5f, 0});
+    s.box(b);
+    s.rec(b, "b");
+    s.steps(2);
+    ASSERT_EQ(count("b.center A"), 1);
+    ASSERT_EQ(count("b.cexit A"), 0);
+    ac->set_enabled(false);
+    const int64_t st = Time::steps();
+    s.steps(1);
+    EXPECT_EQ(count("a.cexit B"), 1);
+    ASSERT_EQ(count("b.cexit A"), 1);
+    EXPECT_EQ(find("b.cexit A")->step, st + 1);
+    ac->set_enabled(true);
+    s.steps(1);
+    ASSERT_EQ(count("b.center A"), 2);
+    a->set_active(false);
+    s.steps(1);
+    EXPECT_EQ(count("b.cexit A"), 2);
+    EXPECT_EQ(count("a.cexit B"), 1);
+  }
+  // Destroying one side of a solid pair. The recorder puts no dying mark on collision exits.
+  {
+    Scene2D s;
+    Object* a = s.obj("A");
+    s.body(a, BodyType::Dynamic, 0);
+    s.box(a);
+    s.rec(a, "a");
+    Object* b = s.obj("B", {0.5f, 0});
+    s.box(b);
+    s.rec(b, "b");
+    s.steps(2);
+    s.w().destroy(a);
+    const int64_t frame = Time::frame();
+    s.frames(1);
+    ASSERT_EQ(count("b.cexit A"), 1);
+    EXPECT_EQ(find("b.cexit A")->frame, frame);
+    EXPECT_EQ(count("a.cexit B"), 0);
+    s.steps(2);
+    EXPECT_EQ(count("b.cexit A"), 1);
+  }
   // Toggling the trigger flag off: trigger exit, then collision enter.
   {
     Scene2D s;
@@ -206,6 +260,11 @@
     gc->set_trigger(false);
     s.steps(1);
     EXPECT_EQ(texts("d."), (std::vector<std::string>{"d.tenter G", "d.texit G", "d.center G"}));
+    // Back on: collision exit, then trigger enter. One solid step has not pushed D out of G yet.
+    gc->set_trigger(true);
+    s.steps(1);
+    EXPECT_EQ(texts("d."), (std::vector<std::string>{"d.tenter G", "d.texit G", "d.center G", "d.cexit G",
+                                                      "d.tenter G"}));
   }
 }
 
@@ -240,33 +299,71 @@
                                                     "s.tstay Stay"}));
 }
 
-// Both colliders are triggers, so pairs without a dynamic side are reported too. The order is
-// Dynamic, Kinematic, Static, then no body; on a tie A, created first, is called first.
+// The same order for solid pairs. The ground is static and the boxes on it are dynamic, so each box
+// is the first side of its pair and its own place in the hierarchy counts.
+TEST(Contacts, SolidPairsAreDispatchedInTheSameOrder) {
+  Scene2D s;
+  Object* ground = s.obj("Ground");
+  s.body(ground, BodyType::Static);
+  s.box(ground, {10, 1});
+  s.rec(ground, "g")->stays = true;
+  // At y 0.55 a box reaches 0.05 into the ground, whose top is at 0.5.
+  auto solid = [&s](const std::string& name, Vec3 p, Object* parent = nullptr) {
+    Object* o = s.obj(name, p, parent);
+    s.body(o, BodyType::Dynamic, 0);
+    s.box(o, {0.2f, 0.2f});
+    return o;
+  };
+  solid("Stay", {0, 0.55f});
+  Object* leave = solid("Leave", {2, 0.55f});
+  Object* group = s.obj("Group", {20, 0});
+  Object* enter2 = solid("Enter2", {20, 0}, group);
+  Object* enter1 = solid("Enter1", {22, 0}, group);
+  enter1->transform().set_sibling_index(0);
+  s.steps(2);
+  journal().clear();
+  leave->transform().set_position({30, 0, 0});
+  enter2->transform().set_position({-2, 0.55f, 0});
+  enter1->transform().set_position({-4, 0.55f, 0});
+  s.steps(1);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"g.cexit Leave", "g.center Enter1", "g.center Enter2",
+                                                "g.cstay Stay"}));
+}
+
+// In the trigger rows both colliders are triggers, so pairs without a dynamic side are reported
+// too; the solid rows all have a dynamic side. The order is Dynamic, Kinematic, Static, then no
+// body; on a tie A, created first, is called first.
 TEST(Contacts, TheMoreMobileSideIsCalledFirst) {
   struct Case {
     Side a, b;
     const char* first;
+    bool trigger = true;
   } cases[] = {
       {Side::Static, Side::Dynamic, "B"},   {Side::Dynamic, Side::Static, "A"},
       {Side::Static, Side::Kinematic, "B"}, {Side::None, Side::Static, "B"},
       {Side::Static, Side::Static, "A"},    {Side::Kinematic, Side::Kinematic, "A"},
+      {Side::Static, Side::Dynamic, "B", false}, {Side::Dynamic, Side::Static, "A", false},
+      {Side::None, Side::Dynamic, "B", false},   {Side::Kinematic, Side::Dynamic, "B", false},
+      {Side::Dynamic, Side::Dynamic, "A", false},
   };
   for (const Case& c : cases) {
     Scene2D s;
     Object* a = s.obj("A");
     add_side(s, a, c.a);
-    s.box(a, {1, 1}, true);
+    s.box(a, {1, 1}, c.trigger);
     s.rec(a, "A");
     Object* b = s.obj("B", {0.5f, 0});
     add_side(s, b, c.b);
-    s.box(b, {1, 1}, true);
+    s.box(b, {1, 1}, c.trigger);
     s.rec(b, "B");
     s.steps(1);
     // Each recorder is named after its object, so the first letter of the first entry tells who
     // was called first. The size is asserted because t[0] is read next.
     auto t = texts();
-    ASSERT_EQ(t.size(), 2u) << int(c.a) << " " << int(c.b);
-    EXPECT_EQ(t[0].substr(0, 1), c.first) << int(c.a) << " " << int(c.b);
+    ASSERT_EQ(t.size(), 2u) << int(c.a) << " " << int(c.b) << " trigger " << c.trigger;
+    EXPECT_EQ(t[0].substr(0, 1), c.first) << int(c.a) << " " << int(c.b) << " trigger " << c.trigger;
+    // The letter after the dot is the kind of event.
+    EXPECT_EQ(t[0][2], c.trigger ? 't' : 'c') << t[0];
   }
 }
 
@@ -283,9 +380,14 @@
   fr->set_enabled(false);  // delivered anyway
   Object* item = s.obj("Item", {0.5f, 0});
   s.box(item, {1, 1}, true);
+  // Solid, on the other side of Feet: the collision events go to the same two objects.
+  Object* wall = s.obj("Wall", {-0.9f, 0});
+  s.box(wall);
   s.steps(1);
   EXPECT_EQ(count("feet.tenter Item"), 1);
   EXPECT_EQ(count("body.tenter Item"), 1);
+  EXPECT_EQ(count("feet.center Wall"), 1);
+  EXPECT_EQ(count("body.center Wall"), 1);
 }
 
 TEST(Contacts, DisabledComponentsCanBeLeftOutByTheProjectFlag) {
